The pack placement test repeats the same steps for three situations: it creates the layout over the same area, then compares the rows with a fully spelled-out nested vector type. The input, flag and expected rows that differ are hard to pick out. State the three situations side by side, with the failing one named in the output, and shorten the row type wherever rows are compared. Keep every present check.

The test uses one reader whose Landscape list holds a single layout of 4 columns and 3 rows. It calls Create three times with the same orientation and the same 4.0f by 3.0f area, and compares rowsOf(reader) after each call. Only three things vary: the pack list, mKeepGroupsInLine and the expected rows. The flag is assigned between the calls, so a reader has to follow those assignments to know which setting an expectation belongs to. Each expectation also spells out std::vector<std::vector<int>>, as do the signature of rowsOf, its local variable and the nine-table check in the fixed layout test.

I put the three situations in a table of cases, each with a name, the flag, the packs and the rows, and run them through one loop. The file already uses a local struct Case with SCOPED_TRACE in the fixed layout test, so this follows its own style. A helper that only wraps Create and rowsOf would save typing, but the flag would still change between calls, and that is the part that is awkward to follow. For the type, an alias called Rows next to rowsOf is enough, and the nine-table expectation can use it too.

The inputs and results stay as they are. The list {-1, -1, 7, 7, 7, -1} means two loose tables, a pack of three and one loose table. With packs kept in line it must give {0, 1, 5}, {2, 3, 4} and an empty row, because the pack does not fit beside the first two tables, while the last loose table does. With the flag off, the same list must give {0, 1, 2, 3}, {4, 5} and an empty row. Five tables of pack 3 cannot fit in a row of four, so all three rows stay empty. These values hold under the present lines and under the table alike.

One thing could get lost. Today the first Create runs before the test assigns mKeepGroupsInLine, so its expectation also relies on the flag being true by default. The loop assigns the flag for every case and would hide a changed default. I therefore check the flag with EXPECT_TRUE before the loop. The header initialises it to true, and today's first expectation already depends on that value.

The loop also makes all three comparisons share one source line, so the line number in a failure no longer tells them apart. The first two cases even have the same packs, so tracing the packs would not separate them either. Each case therefore carries a short name that SCOPED_TRACE prints. The cases keep their present order on the same reader, so the flag still goes from true to false and back to true, and each Create still has to clear the rows of the one before it.

@@ -32,8 +32,10 @@
 Tables loose(int n) { return tables(std::vector<int>(static_cast<std::size_t>(n), -1)); }
 
 // The rows as the reader filled them: table indices.
-std::vector<std::vector<int>> rowsOf(const cCollectionLayoutCreator& reader) {
-  std::vector<std::vector<int>> rows;
+using Rows = std::vector<std::vector<int>>;
+
+Rows rowsOf(const cCollectionLayoutCreator& reader) {
+  Rows rows;
   for (int r = 0; r < reader.GetValidRows(); ++r) {
     rows.emplace_back();
     for (int c = 0; c < reader.GetRowFill(r); ++c) rows.back().push_back(reader.GetCell(r, c));
@@ -87,24 +89,31 @@
   }
   // Nine tables: both rows full, in list order.
   reader.Create(loose(9), 0, 4.0f, 2.0f);
-  EXPECT_EQ(rowsOf(reader), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+  EXPECT_EQ(rowsOf(reader), (Rows{{0, 1, 2, 3}, {4, 5, 6, 7}}));
   EXPECT_EQ(reader.GetMaxSize(), 8);
 }
 
 TEST_F(LayoutReaderTest, APackStaysInOneRowWhileLooseTablesFillTheGaps) {
   cCollectionLayoutCreator reader;
   inlineLayouts(reader, "Landscape = [ { X = 4  Y = 3 } ]\n");
+  // Packs are kept in line unless the flag is cleared.
+  EXPECT_TRUE(reader.mKeepGroupsInLine);
   // Two loose tables, a pack of three, one loose table.
-  reader.Create(tables({-1, -1, 7, 7, 7, -1}), 0, 4.0f, 3.0f);
-  EXPECT_EQ(rowsOf(reader), (std::vector<std::vector<int>>{{0, 1, 5}, {2, 3, 4}, {}}));
-  // Without keeping packs in line they simply follow each other.
-  reader.mKeepGroupsInLine = false;
-  reader.Create(tables({-1, -1, 7, 7, 7, -1}), 0, 4.0f, 3.0f);
-  EXPECT_EQ(rowsOf(reader), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5}, {}}));
-  // A pack longer than a row fits nowhere.
-  reader.mKeepGroupsInLine = true;
-  reader.Create(tables({3, 3, 3, 3, 3}), 0, 4.0f, 3.0f);
-  EXPECT_EQ(rowsOf(reader), (std::vector<std::vector<int>>{{}, {}, {}}));
+  const std::vector<int> mixed = {-1, -1, 7, 7, 7, -1};
+  struct Case {
+    const char* name;
+    bool keepInLine;
+    std::vector<int> packs;
+    Rows rows;
+  } cases[] = {{"a pack kept in line", true, mixed, {{0, 1, 5}, {2, 3, 4}, {}}},
+               {"tables simply following each other", false, mixed, {{0, 1, 2, 3}, {4, 5}, {}}},
+               {"a pack longer than a row fits nowhere", true, {3, 3, 3, 3, 3}, {{}, {}, {}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reader.mKeepGroupsInLine = c.keepInLine;
+    reader.Create(tables(c.packs), 0, 4.0f, 3.0f);
+    EXPECT_EQ(rowsOf(reader), c.rows);
+  }
 }
 
 TEST_F(LayoutReaderTest, TheDynamicMatrixTakesTheLargestCellAndStaysWithinTheGrid) {
